A form does not keep track of its window state properly across hiding and showing. If code maximizes a form, the user restores it, and the form is then hidden and shown, it comes back maximized. A form that was minimized or maximized when hidden ignores a request for wsNormal made before the next show. While a form is hidden with its window still in place, WindowState does not report what was just set. A form should come back in the state it was hidden in, unless code asks for another one in between, and WindowState should report that pending state.

Two places hold a form's window state: the window itself, which the user can minimize or maximize at any time, and FWindowState, which holds the last state requested by code. The present code never settles which of the two counts once the form is hidden. WindowState asks the window whenever a handle exists, while CMVisibleChanged picks its show command from FWindowState. The two disagree as soon as the user changes the window or code sets a state on a hidden form.

The first symptom is a stale request. Suppose code calls SetWindowState(wsMaximized) on a visible form, the user restores it, and the program calls Hide and then Show. The hide branch only sends SwHide, so FWindowState is still wsMaximized, and the show branch sends SwShowMaximized. The form jumps back to a state the user has left. With the new lines the hide branch first stores the live state, wsNormal, and the show then sends SwShow for a top-level form.

The second symptom is the reverse. The user maximizes a form whose FWindowState is wsNormal, the form is hidden, and code calls SetWindowState(wsNormal) before showing it again. The show branch sees wsNormal and sends SwShow, or SwShowNA for a child form. Those commands make a window visible but do not take it out of the maximized state, so the request has no effect. The comment there promises that a state set while the form was hidden takes effect, and for wsNormal that is not true. The show has to use SwRestore when the window is still minimized or maximized.

The third symptom is in the getter. With a hidden form whose window exists and is in its normal state, SetWindowState(wsMaximized) only stores the value. WindowState then sees a handle, asks IsIconic and IsZoomed, gets false from both and answers wsNormal. A caller that reads back what it has just set gets the wrong value until the form is shown.

The rule I want is simple: while the window shows, the window is the authority; while it does not, FWindowState is, and it means the state the next show applies. That requires handing the live state over to the field at the moment of hiding. Always trusting the window would lose requests made while the form is hidden, and always trusting the field would lose what the user did, so neither source is enough alone. Applying requests to a hidden window at once is not an option either, because the minimize, maximize and restore commands also make the window visible.

To decide whether the window shows, I read its own WsVisible bit through GetWindowStyle rather than calling Visible(). In the hide branch Visible() is already false although the window is still on the screen, so it cannot tell a real hide from one where the window never appeared. In the show branch Visible() is already true while DoShow runs and the window is still unseen. IsWindowVisible also takes the ancestors into account, so a docked form inside a hidden parent would count as not shown and its state would not be stored. The style bit has neither problem.

That distinction matters when an OnShow handler calls Hide. At that point a request such as wsMaximized may be pending while the window is still normal and unseen. Storing the live state unconditionally would overwrite the request with wsNormal. Because the bit is not set yet, the nested hide leaves FWindowState alone. The state also has to be stored before SwHide is sent, since hiding clears the bit and can run handlers that set a new state or destroy the form. A state requested by such a handler then wins over the stored one.

The mapping from a state to a ShowWindow command exists twice, in SetWindowState and in CMVisibleChanged, and the two differ only in the command for wsNormal. I put it in one small helper that takes that command as an argument. SetWindowState passes SwRestore and so sends exactly the commands it sends today. The show branch passes SwShow or SwShowNA for a window that is already normal and SwRestore otherwise. The live state is read after DoShow, so a change made by the handler counts.

A first show behaves as before. A fresh window is neither minimized nor maximized, so wsNormal still leads to SwShow or SwShowNA, and a stored wsMaximized still leads to SwShowMaximized. A form without a handle still answers with the field. A form that the user minimized before it was hidden now returns minimized even if code had once asked for wsMaximized, which follows from the same rule.

Tests should cover the three symptoms: code maximizes, the window is restored through the platform, and Hide then Show leaves wsNormal; the window is maximized through the platform, the form is hidden and wsNormal requested, and the show gives wsNormal; and wsMaximized set on a hidden form with a handle reads back at once and holds after Show. A fourth should let an OnShow handler call Hide with wsMaximized pending and check that the request survives that nested hide.

@@ -39,6 +39,31 @@
 }
 
 // ---- TCustomForm ----
+
+namespace {
+
+// The window's own visible bit. Visible() changes before the window does: it is already true while
+// OnShow runs and already false when the window is about to be hidden. Hidden parents do not count.
+bool WindowShown(TWindowHandle Window) { return (platform::GetWindowStyle(Window) & platform::WsVisible) != 0; }
+
+// The state the window is in now, whether code or the user put it there.
+TWindowState LiveWindowState(TWindowHandle Window) {
+    if (platform::IsIconic(Window)) return wsMinimized;
+    if (platform::IsZoomed(Window)) return wsMaximized;
+    return wsNormal;
+}
+
+// The ShowWindow command that brings a window into State. The right one for wsNormal depends on
+// where the window comes from, so the caller names it.
+int32_t StateCommand(TWindowState State, int32_t NormalCommand) {
+    switch (State) {
+    case wsMinimized: return platform::SwShowMinimized;
+    case wsMaximized: return platform::SwShowMaximized;
+    default: return NormalCommand;
+    }
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -105,13 +130,12 @@
                                platform::SwpNoMove | platform::SwpNoSize | platform::SwpNoActivate);
 }
 
-// A live window is asked directly, because the user can minimize or maximize it without
-// FWindowState being updated. The field holds the last state requested by code.
+// A window that shows is asked directly, because the user can minimize or maximize it without
+// FWindowState being updated. Otherwise the field answers. It holds the state for the next show:
+// the one the window was hidden in, or a later request by code.
 TWindowState TCustomForm::WindowState() const {
-    if (!HandleAllocated()) return FWindowState;
-    if (platform::IsIconic(FHandle)) return wsMinimized;
-    if (platform::IsZoomed(FHandle)) return wsMaximized;
-    return wsNormal;
+    if (!HandleAllocated() || !WindowShown(FHandle)) return FWindowState;
+    return LiveWindowState(FHandle);
 }
 
 void TCustomForm::SetWindowState(TWindowState Value) {
@@ -119,9 +143,7 @@
     // For a hidden form the value is only stored, and CMVisibleChanged applies it at the next
     // show.
     if (!HandleAllocated() || !Visible()) return;
-    platform::ShowWindow(FHandle, Value == wsMinimized   ? platform::SwShowMinimized
-                                  : Value == wsMaximized ? platform::SwShowMaximized
-                                                         : platform::SwRestore);
+    platform::ShowWindow(FHandle, StateCommand(Value, platform::SwRestore));
 }
 
 bool TCustomForm::Active() const { return HandleAllocated() && platform::GetActiveWindow() == FHandle; }
@@ -191,16 +213,21 @@
         if (!life.expired()) {
             DoShow();
             if (life.expired()) return;
-            // Uses the stored request, so a state set while the form was hidden takes effect here.
-            // Child forms are shown without being activated.
-            int32_t cmd = FWindowState == wsMinimized   ? platform::SwShowMinimized
-                          : FWindowState == wsMaximized ? platform::SwShowMaximized
-                          : Parent() || ParentWindow()  ? platform::SwShowNA
-                                                        : platform::SwShow;
-            platform::ShowWindow(FHandle, cmd);
+            // Uses the stored state, so one set while the form was hidden takes effect here. For
+            // wsNormal, child forms are shown without being activated. A plain show would leave a
+            // minimized or maximized window as it is, so that one is restored instead.
+            int32_t normal = Parent() || ParentWindow() ? platform::SwShowNA : platform::SwShow;
+            if (LiveWindowState(FHandle) != wsNormal) normal = platform::SwRestore;
+            platform::ShowWindow(FHandle, StateCommand(FWindowState, normal));
         }
     } else {
-        if (HandleAllocated()) platform::ShowWindow(FHandle, platform::SwHide);
+        if (HandleAllocated()) {
+            // The user may have changed the state since code last set it, so the live one is kept
+            // for the next show. A window that has not appeared yet (Hide called from OnShow)
+            // has nothing to tell, and the pending request stays.
+            if (WindowShown(FHandle)) FWindowState = LiveWindowState(FHandle);
+            platform::ShowWindow(FHandle, platform::SwHide);
+        }
         if (!life.expired()) DoHide();
     }
 }
